In a long range that is reduced to lowest and highest readings, moving the start by a few scans regroups the scans, so the drawn points jump although the readings are unchanged. Ranges reduced with equal bucket sizes should show the same points wherever they share whole buckets, and the point limit must still hold for ranges without time gaps.

The reduced path starts its first bucket at `from` and makes each bucket `size` scans long unless a hole or `to` ends it sooner. The grouping therefore depends on where the caller happens to start. The report passes its own `from`, so the same peak is probably paired with different neighbours whenever the displayed range moves. Take readings equal to their scan index, no correction, no holes and `maxPoints` 6, which gives 3 buckets. Scans 0 to 11 (excluded) have `size` 4 and produce points at 0, 3, 4, 7, 8 and 10. Scans 1 to 12 also have `size` 4, but today they produce points at 1, 4, 5, 8, 9 and 11, so even the middle bucket differs.

I want the bucket boundaries tied to the data rather than to the request. Plain multiples of `size` from scan 0 would do this without holes, but a bucket already ends at a hole and the next one starts right behind it. So I count from the start of the unbroken run that contains `from`, which I find by walking back with `holeBefore`. A range that starts after a hole then gets the same boundaries as one that runs across it. The walk only compares neighbouring keys, once per call, which is cheap beside correcting the readings. In the example, scans 1 to 12 now give points at 1, 3, 4, 7, 8 and 11, and the middle bucket agrees with the first range.

When `from` falls inside a bucket, that first bucket is short and the range can need one bucket more than `buckets`. Scans 1 to 13 with `maxPoints` 6 would need four buckets of 4, which could mean seven points. I therefore raise `size` until the range fits; here it becomes 5 and three buckets suffice. Two ranges whose `size` differs are still grouped differently, which is unavoidable under a fixed limit. A hole inside the range can still add buckets, as it does today.

With `from` at 0 the walk stops at once, the offset is 0 and `size` keeps its computed value, so these results do not change; the existing tests of this function start at 0. A new test should compare the two example ranges, check the point count for scans 1 to 13, and start one range before a hole and another behind it with equal bucket sizes.

@@ -87,10 +87,20 @@
         }
         return out;
     }
-    // Each bucket yields up to two points. For example, 25000 scans with maxPoints 10000 give 5000
-    // buckets of 5 scans; a hole can end a bucket early and add more.
+    // Each bucket yields up to two points. For example, the first 25000 scans with maxPoints 10000
+    // give 5000 buckets of 5 scans; a hole can end a bucket early and add more.
     const int buckets = qMax(1, maxPoints / 2);
-    const qint64 size = (qint64(count) + buckets - 1) / buckets;
+    qint64 size = (qint64(count) + buckets - 1) / buckets;
+    // Buckets are counted from the start of the unbroken run of scans that holds `from`, not from
+    // `from` itself, so ranges with the same bucket size share their bucket boundaries.
+    int runStart = from;
+    while (runStart > 0 && !holeBefore(runStart))
+        --runStart;
+    // A `from` inside a bucket shortens the first one, which can take one bucket too many; larger
+    // buckets make up for it.
+    while ((qint64(from - runStart) % size + count + size - 1) / size > buckets)
+        ++size;
+    const qint64 skipped = qint64(from - runStart) % size;
     for (Points &p : out) {
         p.Keys.reserve(maxPoints);
         p.Values.reserve(maxPoints);
@@ -102,7 +112,8 @@
     // This loop reads each scan's row once for all channels, repeating the checks of corrected()
     // inline.
     for (qint64 start = from, end = from; start < to; start = end) {
-        end = qMin<qint64>(to, start + size);
+        // The first bucket lacks its scans in front of `from`.
+        end = qMin<qint64>(to, start + size - (start == from ? skipped : 0));
         // A bucket ends at a hole; the next one starts behind it.
         for (qint64 i = start + 1; i < end; ++i) {
             if (holeBefore(int(i))) {
